When a path addresses a message occurrence that does not exist, or a field range that falls outside the values present, the resulting error says little about the mistake. It does not give the field number, the index or length that was asked for, or how many values the field holds. Someone debugging a failed options rewrite has to decode the message by hand to find out. These index and range errors, when reading and when replacing, should state those facts. Which requests succeed and which fail must stay as it is.

CheckRange guards the last step of a path, and it makes three checks. The start index must lie between zero and the number of values inclusive, the length must not be negative, and index + length must not exceed the number of values. Only the length check carries a message, and that message is a fixed sentence without the offending length. The other two return a bare RET_CHECK failure, which probably shows the condition text and a source position but none of the operands.

The step that descends into a sub-message has the same weakness. ReplaceFieldRange and GetFieldRange each test index >= 0 && index < v.size() directly, again without a message. Both functions recurse with a shortened path, so a bare failure does not tell which pair of the path was wrong. The field number, the index and the count are all at hand where the check runs, and they are simply not reported.

Take a message in which field 5 occurs twice, and the path {{5, 2}, {1, 0}}. Today the descent compares 2 with a count of 2 and fails with only the condition. With the new text the same failure also says "Cannot descend into field 5 at index 2; occurrences present: 2." An off-by-one index is then obvious at a glance. For a range, suppose field 3 holds three values and the request is index 1 with length 2147483647. The sum is 2147483648, so the check fails as before, but the error now adds "Range of length 2147483647 from index 1 runs past the end of field 3; values present: 3."

CheckRange does not know which field it is checking, so it needs the field number as a parameter. It sits beside the anonymous namespace's closing brace, so changing its signature concerns only this source file, and its calls in the two range functions pass field_id along. For the descent I prefer a small helper, CheckOccurrence, over writing the same streamed text in both functions. The two errors then cannot drift apart, and the comment explaining why the bound is strict moves to the one place where the bound is tested.

I keep descent and range as separate checks, because their bounds differ on purpose. A range may start at the count, which is how a zero-length replacement appends, while a descent needs an occurrence that exists. A shared check with a flag would hide that difference. The wording differs too: one message speaks of occurrences and the other of values, so the reader can tell whether an earlier pair or the last pair of the path is at fault.

The text is streamed onto RET_CHECK, as the negative-length check already does. That leaves the conditions and their order alone, so a request that passes today still passes and a failing one fails at the same condition. The existing sentence about negative lengths stays word for word, and the field and the length follow it. CheckOccurrence takes the index as int64_t, like CheckRange. Widening an int this way preserves its value, so a negative index is still rejected by the first half of the condition.

One limit remains. The messages name the field number but not the depth in the path, so a recursive message type that uses the same number at two levels can still leave some doubt. Reporting the depth would mean carrying it through the recursion, whose functions are declared in the header. The field number together with the index and the count should settle most cases, so I leave the signatures alone.

A test should pin the descent error at an index equal to the count, the range error when only the end is out of bounds, and the negative length. It should look for the field number, the requested numbers and the count as substrings, since the text around them probably includes the condition and position that RET_CHECK supplies. It should also confirm that index 3 with length 0 over three values is still accepted.

@@ -123,16 +123,36 @@
                    "."));
 }
 
-// [index, index + length) must select values of `v`. Taken in 64 bits, so
-// no index or length can wrap around.
-absl::Status CheckRange(int64_t index, int64_t length,
+// `index` must select one existing value of `v`, the occurrences of message
+// field `field_id`. The field number serves only the error message.
+absl::Status CheckOccurrence(int field_id, int64_t index,
+                             const std::vector<std::string>& v) {
+  // Descending needs an existing occurrence, so the index must be strictly below the count,
+  // unlike a range start.
+  RET_CHECK(index >= 0 && index < v.size())
+      << "Cannot descend into field " << field_id << " at index " << index
+      << "; occurrences present: " << v.size() << ".";
+  return absl::OkStatus();
+}
+
+// [index, index + length) must select values of `v`, the values of field
+// `field_id`. Taken in 64 bits, so no index or length can wrap around. The
+// field number serves only the error messages.
+absl::Status CheckRange(int field_id, int64_t index, int64_t length,
                         const std::vector<std::string>& v) {
   // An index equal to the size is allowed, so an empty range can sit at the end. For example,
   // index 3 with length 0 over three values is accepted, and ReplaceFieldRange then appends.
-  RET_CHECK(index >= 0 && index <= v.size());
-  RET_CHECK(length >= 0) << "A field range length must not be negative.";
+  RET_CHECK(index >= 0 && index <= v.size())
+      << "Range start " << index << " is out of bounds for field " << field_id
+      << "; values present: " << v.size() << ".";
+  RET_CHECK(length >= 0) << "A field range length must not be negative."
+                         << " Field " << field_id << " was given length "
+                         << length << ".";
   // Example: index 1 with length INT_MAX over three values sums to 2147483648 and fails here.
-  RET_CHECK(index + length >= 0 && index + length <= v.size());
+  RET_CHECK(index + length >= 0 && index + length <= v.size())
+      << "Range of length " << length << " from index " << index
+      << " runs past the end of field " << field_id
+      << "; values present: " << v.size() << ".";
   return absl::OkStatus();
 }
 
@@ -194,15 +214,13 @@
   RETURN_IF_ERROR(access.SetMessage(*message));
   std::vector<FieldValue>& v = *access.mutable_field_values();
   if (proto_path.empty()) {
-    RETURN_IF_ERROR(CheckRange(index, length, v));
+    RETURN_IF_ERROR(CheckRange(field_id, index, length, v));
     // Erase then insert at the same position, so length and field_values.size() may differ. With
     // length 0 this is a pure insertion, and with no field_values a pure removal.
     v.erase(v.begin() + index, v.begin() + index + length);
     v.insert(v.begin() + index, field_values.begin(), field_values.end());
   } else {
-    // Descending needs an existing occurrence, so the index must be strictly below the count,
-    // unlike a range start.
-    RET_CHECK(index >= 0 && index < v.size());
+    RETURN_IF_ERROR(CheckOccurrence(field_id, index, v));
     // The recursion rewrites v[index], which is only access's copy. A failure at any depth
     // therefore returns before *message is written.
     RETURN_IF_ERROR(ReplaceFieldRange(&v[index], proto_path, length,
@@ -226,14 +244,14 @@
   RETURN_IF_ERROR(access.SetMessage(message));
   std::vector<FieldValue>& v = *access.mutable_field_values();
   if (proto_path.empty()) {
-    RETURN_IF_ERROR(CheckRange(index, length, v));
+    RETURN_IF_ERROR(CheckRange(field_id, index, length, v));
     // The new values go before any entries already in field_values, which are kept. For example,
     // fetching 2 and 300 into {"old"} gives {2, 300, "old"}.
     field_values->insert(field_values->begin(), v.begin() + index,
                          v.begin() + index + length);
     return absl::OkStatus();
   }
-  RET_CHECK(index >= 0 && index < v.size());
+  RETURN_IF_ERROR(CheckOccurrence(field_id, index, v));
   // The selected occurrence's bytes become the message searched at the next level.
   return GetFieldRange(v[index], proto_path, length, field_type, field_values);
 }
